Building the colour table of a PALETTE COLOR frame does needless work, and the table is built anew for every frame. Each colour's plain data is first copied into a word vector, then converted into a byte vector of its own, and the three byte vectors are finally interleaved into the RGB entries. Please have plain palette data read where it lies and every colour written straight into the RGB table. Descriptor checks and data reading should also become separate steps. Resulting colours, failure texts and the order in which failures are reported must stay exactly as they are.

The result of build_palette_lut is a single vector of three-byte entries, but the present code reaches it by a detour. read_colour returns a ColourTable that owns a byte vector, and build_palette_lut keeps three of them in an array. Only when all three exist does it size lut.entries and copy the bytes across, one entry at a time.

There is one more copy before that. For plain data, read_colour calls words_of on the element's bytes, which gives a fresh vector of 16-bit words. entry_bytes then reads those words, keeps one byte of each or unpacks two, and the word vector is dropped. The data set is immutable and outlives the build, so the words could just as well be read from the element itself.

The cost is easy to work out for the largest table. With 65536 entries of 16 bits, each colour copies 131072 bytes of words and then fills 65536 bytes of its own table. Over three colours that is 589824 bytes of temporaries for a result of 196608 bytes. The header says the table is built anew for every frame, so a multi-frame object pays this for each frame it decodes.

The shape of read_colour is the reason the detour exists. It validates the descriptor, compares it with red, finds the data, expands it and converts it, all in one call, and it can only hand back a finished table. The destination cannot be sized until red's descriptor is known, and at present nobody outside read_colour learns the entry count before the data has been converted. Splitting the descriptor from the data removes that obstacle.

So I make read_shape answer what the descriptor says: entry count, first value and entry size. build_palette_lut sizes lut.entries from red's shape and then calls read_data, which writes the colour into its own byte of each entry. The finished table is the only per-entry storage for the bytes, and ColourTable has no purpose left.

For plain data I add WordView, a small view over the element's bytes that assembles word i from bytes 2i and 2i + 1. Casting the byte pointer to a uint16_t pointer would look shorter, but it breaks the aliasing rules and assumes an alignment that a byte vector does not promise in its type. The view also states the little-endian order directly, which matches how the data set holds its values. An odd trailing byte stays outside, because size() halves the byte count just as words_of does.

Segmented data keeps its call to words_of. expand_segmented_palette is public and takes a contiguous span of uint16_t, and its tests call it with words, so I leave that signature alone. The expansion has to produce a new vector in any case. What segmented colours gain is that their expanded words go directly into the RGB entries instead of through another byte vector.

fill_channel therefore has to accept two word sources, the view and the expanded vector. A template over the source, needing only size() and indexing, does this without a virtual call or a conversion. The alternative is to build a vector in both cases, and that is the copy I want to remove. The template stays in the anonymous namespace, so nothing outside this file sees it.

The conversion rules must survive unchanged. Sixteen-bit entries keep the high byte. Eight-bit data with fewer words than entries is packed, low byte first. Otherwise there is one word per entry, and any word above 255 among the first n means the value sits in the high byte. I replace std::all_of with a short loop that stops at the first such word, since WordView has no iterators and adding them for one call would be more code than the loop.

Take three entries of 8 bits with the data bytes 0x10, 0x20, 0x30, 0x40, 0x50. The present code makes two words, pushes four bytes because two words are fewer than three entries, and cuts the result to 0x10, 0x20, 0x30. In the new code filled is min(3, 4), which is 3, so the same three bytes are written and the surplus is never produced. With five entries and the same bytes, filled is 4 and the fifth entry repeats 0x40, which is also what resize with bytes.back() gives today.

An element with no words at all still gives zeros, because the padding value is 0 when filled is 0. An expansion that overshoots the entry count needs no cut any more. fill_channel bounds its writes by entries.size(), and a source longer than that takes the same branch as one of exactly that length. The resize of the expanded words can therefore go, with a comment that says why.

The order of failures is the part I want to be most careful with. Today red's descriptor and data are both checked before green's descriptor is looked at, and within green the comparison with red comes after the entry size check and before the data. The loop keeps this order: shape, comparison, data, then the next colour. Reading all three descriptors first would be tidy, but an object with missing red data and a bad green descriptor would then report a different text.

The comparison itself can use the table under construction, since lut.entries.size() and lut.first_value are red's values once red has been handled. That removes the red pointer argument and its null case for red itself. If a later colour fails, the half-filled table is a local that is discarded, so the caller only ever receives a complete table or a text. decode.cpp passes the table to apply_palette, and neither the type nor the contents it gets are different.

The existing tests of build_palette_lut should pass as they are, and they are the main guard here. Useful additions would be packed data with an odd entry count, data with an odd trailing byte, an empty data element, a segmented colour whose last linear segment overshoots, and an object with faults in both red data and the green descriptor, which must report red's. A table mixing plain and segmented colours would also exercise both word sources in one build.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -59,6 +60,21 @@
     return out;
 }
 
+// An element's bytes read as little-endian 16-bit words where they lie, without a copy. An odd
+// trailing byte belongs to no word, so 5 bytes give 2 words. The bytes must outlive the view.
+class WordView {
+public:
+    explicit WordView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t size() const { return bytes_.size() / 2; }
+    uint16_t operator[](size_t i) const {
+        return static_cast<uint16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
 // Reinterprets the bytes as 16-bit words in host order; an odd trailing byte is dropped, so 5
 // bytes give 2 words.
 std::vector<uint16_t> words_of(const std::vector<uint8_t>& bytes) {
@@ -67,88 +83,92 @@
     return words;
 }
 
-// Exactly n entry bytes from a colour's words (see the rules for 8- and 16-bit entries).
-std::vector<uint8_t> entry_bytes(const std::vector<uint16_t>& words, size_t n, int64_t entry_bits) {
-    std::vector<uint8_t> bytes;
+// Writes one colour's words into byte `channel` of every entry (see the rules for 8- and 16-bit
+// entries). Words is anything with size() and indexing: a WordView of plain data or the vector of
+// an expanded table. Words beyond the entry count are never read.
+template <typename Words>
+void fill_channel(const Words& words, int64_t entry_bits, std::span<std::array<uint8_t, 3>> entries,
+                  size_t channel) {
+    const size_t n = entries.size();
     const size_t w = words.size();
+    size_t filled = 0;  // the entries that the words provide; the rest is padding
     // 16-bit entries keep only the high byte of each word, so 0xAB12 becomes 0xAB.
     if (entry_bits == 16) {
-        bytes.reserve(std::min(n, w));
-        for (size_t i = 0; i < std::min(n, w); ++i) bytes.push_back(static_cast<uint8_t>(words[i] >> 8));
+        filled = std::min(n, w);
+        for (size_t i = 0; i < filled; ++i) entries[i][channel] = static_cast<uint8_t>(words[i] >> 8);
     } else if (w < n) {
         // Packed 8-bit data: two entries per word, low byte first.
-        bytes.reserve(2 * w);
+        // When n is odd the last word can hold one byte too many, which the bound leaves out.
+        filled = std::min(n, 2 * w);
         // Fewer words than entries is taken as packed data, so 128 words for 256 entries yield
         // exactly 256 bytes.
-        for (uint16_t word : words) {
-            bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(word >> 8));
+        for (size_t i = 0; i < filled; ++i) {
+            const uint16_t word = words[i / 2];
+            entries[i][channel] = static_cast<uint8_t>(i % 2 == 0 ? word & 0xFF : word >> 8);
         }
     } else {
         // One word per entry; tables written with the value in the high byte are recognised
         // by a word above 255.
-        const bool low = std::all_of(words.begin(), words.begin() + static_cast<ptrdiff_t>(n),
-                                     [](uint16_t word) { return word <= 255; });
-        bytes.reserve(n);
+        bool low = true;
+        for (size_t i = 0; i < n && low; ++i) low = words[i] <= 255;
+        filled = n;
         for (size_t i = 0; i < n; ++i)
-            bytes.push_back(static_cast<uint8_t>(low ? words[i] & 0xFF : words[i] >> 8));
-    }
-    // Packed data can yield one byte too many when n is odd; the surplus is cut here.
-    if (bytes.size() > n) bytes.resize(n);
+            entries[i][channel] = static_cast<uint8_t>(low ? words[i] & 0xFF : words[i] >> 8);
+    }
     // Short data is padded by repeating the last byte, so [1,2,3] for n = 5 becomes [1,2,3,3,3];
     // with no bytes at all the padding is zeros.
-    if (bytes.size() < n) bytes.resize(n, bytes.empty() ? uint8_t{0} : bytes.back());
-    return bytes;
-}
-
-struct ColourTable {
+    const uint8_t padding = filled == 0 ? uint8_t{0} : entries[filled - 1][channel];
+    for (size_t i = filled; i < n; ++i) entries[i][channel] = padding;
+}
+
+// What a colour's descriptor says of its table.
+struct TableShape {
     size_t entries = 0;
     int64_t first_value = 0;
-    std::vector<uint8_t> bytes;
-};
-
-std::variant<ColourTable, std::string> read_colour(const dicom::DataSet& ds, const Colour& colour,
-                                                   const ColourTable* red) {
+    int64_t entry_bits = 0;  // 8 or 16
+};
+
+// The checked descriptor of one colour, or the text of the first failing check.
+std::variant<TableShape, std::string> read_shape(const dicom::DataSet& ds, const Colour& colour) {
     const dicom::Element* descriptor = ds.find(0x0028, colour.descriptor);
     if (!descriptor) return decode::text_of(decode::Text::MissingPaletteDescriptor);
     auto values = integer_values(ds, *descriptor);
     if (!values) return decode::text_of(decode::Text::UnreadablePaletteDescriptor);
     if (values->size() != 3) return decode::text_of(decode::Text::PaletteDescriptorValues);
 
-    ColourTable table;
+    TableShape table;
     // A negative count converts to a huge unsigned value and then fails the size check below, so
     // -1 gives InvalidPaletteSize.
     const uint64_t count = (*values)[0] == 0 ? kMaxEntries : static_cast<uint64_t>((*values)[0]);
     if (count > kMaxEntries) return decode::text_of(decode::Text::InvalidPaletteSize);
     table.entries = static_cast<size_t>(count);
     table.first_value = (*values)[1];
-    const int64_t entry_bits = (*values)[2];
-    if (entry_bits != 8 && entry_bits != 16)
-        return fmt::format(decode::text_of(decode::Text::PaletteEntrySize), entry_bits);
-    // Green and blue are compared only against red, which is enough to give all three tables the
-    // same count and first value.
-    if (red && (table.entries != red->entries || table.first_value != red->first_value))
-        return decode::text_of(decode::Text::PalettesDiffer);
-
-    std::vector<uint16_t> words;
+    table.entry_bits = (*values)[2];
+    if (table.entry_bits != 8 && table.entry_bits != 16)
+        return fmt::format(decode::text_of(decode::Text::PaletteEntrySize), table.entry_bits);
+    return table;
+}
+
+// Writes one colour's plain or segmented data into byte `channel` of every entry. Returns the text
+// of the failing check, or nothing when the colour is complete.
+std::optional<std::string> read_data(const dicom::DataSet& ds, const Colour& colour, int64_t entry_bits,
+                                     std::span<std::array<uint8_t, 3>> entries, size_t channel) {
     // Plain data wins when both plain and segmented data are present.
     if (const dicom::Element* data = ds.find(0x0028, colour.data)) {
         if (data->kind != dicom::ValueKind::Primitive) return decode::text_of(decode::Text::UnreadablePaletteData);
-        words = words_of(data->bytes);
+        fill_channel(WordView(data->bytes), entry_bits, entries, channel);
     } else if (const dicom::Element* segmented = ds.find(0x0028, colour.segmented)) {
         if (segmented->kind != dicom::ValueKind::Primitive)
             return decode::text_of(decode::Text::UnreadableSegmentedPaletteData);
-        auto expanded = expand_segmented_palette(words_of(segmented->bytes), table.entries);
+        auto expanded = expand_segmented_palette(words_of(segmented->bytes), entries.size());
         if (auto* error = std::get_if<std::string>(&expanded)) return std::move(*error);
-        words = std::move(std::get<std::vector<uint16_t>>(expanded));
-        // Expansion may overshoot with a final linear segment, so the words are cut back to the
-        // entry count.
-        if (words.size() > table.entries) words.resize(table.entries);
+        // Expansion may overshoot with a final linear segment; fill_channel leaves the surplus
+        // words unread.
+        fill_channel(std::get<std::vector<uint16_t>>(expanded), entry_bits, entries, channel);
     } else {
         return decode::text_of(decode::Text::MissingPaletteData);
     }
-    table.bytes = entry_bytes(words, table.entries, entry_bits);
-    return table;
+    return std::nullopt;
 }
 
 // Float index to integer: truncation toward zero, saturating, NaN as 0.
@@ -204,21 +224,25 @@
 }
 
 std::variant<PaletteLut, std::string> build_palette_lut(const dicom::DataSet& dataset) {
-    ColourTable tables[3];
+    PaletteLut lut;
+    // Each colour is finished, descriptor and data, before the next is looked at; the first failure
+    // ends the build, so a fault in red is reported before one in green or blue.
     for (size_t c = 0; c < 3; ++c) {
-        // Red is read first and handed to green and blue for their consistency check; the first
-        // failure ends the build.
-        auto table = read_colour(dataset, kColours[c], c == 0 ? nullptr : &tables[0]);
-        if (auto* error = std::get_if<std::string>(&table)) return std::move(*error);
-        tables[c] = std::move(std::get<ColourTable>(table));
-    }
-    PaletteLut lut;
-    lut.first_value = tables[0].first_value;
-    lut.entries.resize(tables[0].entries);
-    // entry_bytes gives each table exactly its entry count of bytes, and the counts match, so
-    // index j exists in all three.
-    for (size_t j = 0; j < lut.entries.size(); ++j)
-        lut.entries[j] = {tables[0].bytes[j], tables[1].bytes[j], tables[2].bytes[j]};
+        auto shape = read_shape(dataset, kColours[c]);
+        if (auto* error = std::get_if<std::string>(&shape)) return std::move(*error);
+        const TableShape& table = std::get<TableShape>(shape);
+        if (c == 0) {
+            // Red gives the table its size and first value.
+            lut.first_value = table.first_value;
+            lut.entries.resize(table.entries);
+        } else if (table.entries != lut.entries.size() || table.first_value != lut.first_value) {
+            // Green and blue are compared only against red, which is enough to give all three
+            // colours the same count and first value.
+            return decode::text_of(decode::Text::PalettesDiffer);
+        }
+        if (auto error = read_data(dataset, kColours[c], table.entry_bits, lut.entries, c))
+            return std::move(*error);
+    }
     return lut;
 }
 
